The mzML round-trip test repeats the same start-tag and end-tag search wherever it walks the spectrum elements or binary data arrays of a file. State that scanning rule once, so the checks cannot drift apart, and keep every check and its result as it is.

Both expectStoredPointsInFile and mzMLSpectraOfLevel walk an mzML text with the same loop: they find "<spectrum ", take the substring up to "</spectrum>", and search again from at + 1. Inside mzMLSpectraOfLevel the same pattern appears a third time for "<binaryDataArray ". Only the tag name differs, yet each copy spells out the start tag twice and the end tag once. If someone corrects one copy, the other two can silently keep the old rule, and the checks then no longer agree on what an element is.

I put the search into one local function, mzMLElementsNamed, which takes the text and the tag name and returns the elements in file order. A helper for spectra alone would leave the array loop as a separate copy, and the array loop differs in nothing but the name. A callback would avoid storing the strings, but mzMLSpectraOfLevel skips spectra of other levels with continue, and a plain range-for keeps that as it is. The cost is that all elements of a text are copied before the first one is checked, which I accept in a test.

The details of the search have to survive. The space after the name stays part of the start tag, because "<spectrum" alone would also match "<spectrumList ". The end tag stays outside the returned text. When the end tag is missing, find returns npos and the substring still runs to the end of the text, as it does today.

For a text holding `<spectrum index="0">a</spectrum><spectrum index="1">b</spectrum>`, the present loops visit `<spectrum index="0">a` and then `<spectrum index="1">b`. The new function returns exactly these two strings in that order. For a text without any spectrum the loop body does not run, before or after. No new test case is needed, since the existing comparisons of points and counts go through the shared function and would fail if it lost or reordered an element.

@@ -131,12 +131,22 @@
   return values;
 }
 
+// The elements of text with the tag name, in file order, each from its start tag up to its end tag
+// (left out). A start tag counts only with a space after the name: "<spectrumList " is no spectrum.
+std::vector<std::string> mzMLElementsNamed(const std::string& name, const std::string& text) {
+  const std::string start = "<" + name + " ";
+  const std::string end = "</" + name + ">";
+  std::vector<std::string> elements;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    elements.push_back(text.substr(at, text.find(end, at) - at));
+  return elements;
+}
+
 // The file holds the stored points exactly: m/z as 64-bit floats, intensities as 32-bit floats.
 void expectStoredPointsInFile(const std::string& text, const RoundTripRun& run) {
   std::size_t ms1 = 0;
   std::size_t fragments = 0;
-  for (std::size_t at = text.find("<spectrum "); at != std::string::npos; at = text.find("<spectrum ", at + 1)) {
-    const std::string element = text.substr(at, text.find("</spectrum>", at) - at);
+  for (const std::string& element : mzMLElementsNamed("spectrum", text)) {
     const bool isFragment = element.find(R"(name="ms level" value="2")") != std::string::npos;
     const std::vector<RoundTripSpectrum>& stored = isFragment ? run.fragmentSpectra : run.spectra;
     const std::size_t position = isFragment ? fragments++ : ms1++;
@@ -161,15 +171,12 @@
 std::vector<std::vector<XYPoint>> mzMLSpectraOfLevel(const std::string& text, int level) {
   std::vector<std::vector<XYPoint>> spectra;
   const std::string levelTerm = fmt::format(R"(name="ms level" value="{}")", level);
-  for (std::size_t at = text.find("<spectrum "); at != std::string::npos; at = text.find("<spectrum ", at + 1)) {
-    const std::string element = text.substr(at, text.find("</spectrum>", at) - at);
+  for (const std::string& element : mzMLElementsNamed("spectrum", text)) {
     if (element.find(levelTerm) == std::string::npos) continue;
     EXPECT_EQ(element.find("MS:1000574"), std::string::npos) << "a compressed array";
     std::vector<double> mz;
     std::vector<double> intensities;
-    for (std::size_t array = element.find("<binaryDataArray "); array != std::string::npos;
-         array = element.find("<binaryDataArray ", array + 1)) {
-      const std::string arrayElement = element.substr(array, element.find("</binaryDataArray>", array) - array);
+    for (const std::string& arrayElement : mzMLElementsNamed("binaryDataArray", element)) {
       const std::string binary = testing::mzMLTextBetween(arrayElement, "<binary>", "</binary>");
       const bool is64Bit = arrayElement.find("MS:1000523") != std::string::npos;
       std::vector<double> values = is64Bit ? decodedMzMLArray<double>(binary) : decodedMzMLArray<float>(binary);
